The peer tests for the balance never put two live meters on the same track, and they never let a meter leave after corrections have been sent. Cover both cases with real processes. Meters that share a track should give it one energy-averaged level and receive the same correction. A freed slot should get nothing more, and a track should count as unmeasured once its last meter is gone.

The setup that claims and fills a slot is also written twice, and a failed write does not stop the test there. Give the meters that send chosen readings one common setup, and make a failure in it end the test.

The present peer test starts five processes from a table, on tracks 11, 12, 4, 140 and -1, and then a sixth on track 13 that writes NaN. No two of them sit on the same track. The path from several real slots through one track level and back to several slots is therefore not exercised by that test, although the program promises an energy mean per track and a correction to every live meter that stands for a track.

The setup has its own problem. Each regular peer claims a slot, writes its words through a local lambda called `set`, and then starts its beat. The NaN peer repeats the same sequence with a second lambda, `setBroken`, and the same word numbers 2, 3, 5, 10 and up, 41, 58 and 59. A new test with its own meters would need a third copy, so I want a single setup before I add any cases.

The two lambdas also weaken their own checks. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test body. Suppose the peer answers "write failed" to the command that writes word 5. Today the failure is recorded, but the remaining words are still sent, and if those commands succeed the peer starts beating with a slot that lacks its level. The balance checks further down then probably fail as well, and the real cause is buried under them.

The two copies have also drifted apart. The regular peers check `hasBlock()` before claiming, while the NaN peer goes straight to the claim. A NaN peer that could not open the block would only show up as an odd slot number. One shared function gives both kinds of meter the same checks.

I put the setup into a free function, `startMeter`, in the anonymous namespace, with a small struct for the readings. The function returns void because the fatal assertions of GoogleTest need that, so the slot comes back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into the end of the test. With the same "write failed" answer for word 5, `startMeter` now stops at that word, names it in the message, never sends the beat command, and the test body returns.

A fixture class would be the other obvious choice. I decide against it because the tests open their own block by name at the top and differ in which meters they start. A function that takes a peer and its readings fits that without moving the existing test into a class.

The readings stay text, because the peer takes its values as text and the NaN meter has to send "nan" for its level and its attack. The spectrum is the one reading that cannot be a single string: the regular meters send -20 minus 2 per band, and the NaN meter sends "nan" in all 31 bands. A flag that defaults to false covers both, so the table rows keep their three values.

All words go into one list that is sent in a plain loop inside the function. That keeps the assertion in the function body itself, so that I do not recreate the lambda problem one level down. The order of the words changes slightly, since the spectrum now goes last. That should not matter, because the beat still starts only after every word has been accepted, and the balance is computed only after all meters are running.

In the existing test I keep the `processes` and `slots` vectors and their shared index with `peers`, because the later loops rely on that order. `slots.emplace_back (-1)` returns a reference to the new element, and `startMeter` fills it before the next element is appended, so no reference outlives a reallocation. The NaN meter becomes a single call with track 13, "nan" for both readings and the flag set.

The new test uses four meters on three tracks: two on track 11 at -20 and -26, one on track 12 at -26 and one on track 4 at -23. `computeBalance` must return 3, because it counts tracks and not meters. The first push must return 4, because it counts the meters it writes.

The levels are chosen so that the kind of average matters. The powers 0.01 and 0.00251 have a mean of about 0.00626, which is -22.04 dB. Track 4 has a target of -2 dB, so it stands at -21 against its target, and the median of -21, -22.04 and -26 is track 11's own -22.04. The corrections are then about 0 for track 11, 3.96 for track 12 and -1.04 for track 4. With a plain mean of -23 dB, tracks 12 and 4 would get 3 and -2 instead.

I compare these corrections with 0, 4 and -1 and allow 0.1. The balance may or may not round to a tenth of a decibel, and the test should not depend on that. The tolerance is still far smaller than the difference of about one decibel between the energy mean and the plain mean. After the push both meters on track 11 must have a counter of 1 and exactly the same gain, since each reads back the same stored float. `meterCorrectionForTrack` must agree with that gain within float precision.

For a departure I kill the process first and then call `releaseMeterSlot` from the test. Waiting for the heartbeat to go stale would cost three seconds, and releasing the slot while the peer still beats would let it write into a slot it no longer owns. I then switch the equaliser off, so that the second push carries something new. It must return 3, leave the counter of the freed slot as it was after the release, and give the remaining meter on track 11 a counter of 2 and a switch of 0. I read the freed counter after the release, because the release may clear it.

The name check covers both sides of the departure. While the -26 meter remains, track 11 must not be among the unmeasured names. After the second meter is killed and released, the name must appear and `meterCorrectionForTrack` must return NaN. I do not push a third time, since nothing in the correction has changed by then and the result would say little more. The existing expectations keep their values, and the standard headers for strings, pairs and vectors are included because the shared setup uses them directly.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cantabel::test::MeterPeerProcess;
 using cantabel::test::slotOf;
@@ -83,6 +86,37 @@
     Correction c;
     in >> c.counter >> c.gain >> c.highPass >> c.mud >> c.eqOn;
     return c;
+}
+
+// What a meter process writes into its slot. The readings are text, as the peer's commands take
+// them, so that a meter can also send "nan".
+struct PeerReadings
+{
+    int track;
+    std::string lufs;
+    std::string attackMs;
+    bool nanSpectrum = false;
+};
+
+// Claims a slot for the peer, fills it and starts the beat. ASSERT needs a function returning void,
+// so the slot is an output. Call it inside ASSERT_NO_FATAL_FAILURE to end the test on a failure.
+void startMeter (MeterPeerProcess& peer, const PeerReadings& readings, int& slot)
+{
+    ASSERT_TRUE (peer.hasBlock());
+    slot = slotOf (peer.send ("claim"));
+    ASSERT_GE (slot, 0);
+    // The word numbers must match the layout of the shared slot: track, identified track, level,
+    // spectrum valid, attack, attack valid. The 31 bands take the words 10 to 40.
+    const std::string track = "i " + std::to_string (readings.track);
+    std::vector<std::pair<int, std::string>> words = { { 2, track },  { 3, track },
+                                                       { 5, "f " + readings.lufs }, { 41, "i 1" },
+                                                       { 58, "f " + readings.attackMs }, { 59, "i 1" } };
+    for (int band = 0; band < 31; ++band)
+        words.emplace_back (10 + band, "f " + (readings.nanSpectrum ? "nan" : std::to_string (-20 - 2 * band)));
+    for (const auto& [word, value] : words)
+        ASSERT_EQ (peer.send ("set " + slotOffset (slot, word) + " " + value), "ok") << "word " << word;
+    // Sent last, so the peer starts beating only when its slot is filled.
+    ASSERT_EQ (peer.send ("beatevery 100"), "ok");
 }
 } // namespace
 
@@ -206,60 +240,24 @@
     ASSERT_NE (mapping.block(), nullptr);
     auto* block = mapping.block();
 
-    struct Peer
-    {
-        int track;
-        const char* lufs;
-        const char* attack;
-    };
     // The last two rows carry good readings but no valid track: 140 is past the last track, 134,
     // and -1 is none. They must neither count in the balance nor receive a correction.
-    const Peer peers[] = {
+    const PeerReadings peers[] = {
         { 11, "-20", "40" }, { 12, "-26", "55" }, { 4, "-23", "60" }, { 140, "-20", "50" }, { -1, "-20", "50" }
     };
     std::vector<std::unique_ptr<MeterPeerProcess>> processes;
     std::vector<int> slots;
     for (const auto& peer : peers)
     {
-        auto process = std::make_unique<MeterPeerProcess> (name.name);
-        ASSERT_TRUE (process->hasBlock());
-        const int slot = slotOf (process->send ("claim"));
-        ASSERT_GE (slot, 0);
-        // Writes one word of the claimed slot by its offset, so the word numbers used below must
-        // match the layout of the shared slot.
-        const auto set = [&] (int word, const std::string& type, const std::string& value)
-        { ASSERT_EQ (process->send ("set " + slotOffset (slot, word) + " " + type + " " + value), "ok"); };
-        set (2, "i", std::to_string (peer.track));
-        set (3, "i", std::to_string (peer.track));
-        set (5, "f", peer.lufs);
-        // The 31 bands take the words 10 to 40.
-        for (int band = 0; band < 31; ++band)
-            set (10 + band, "f", std::to_string (-20 - 2 * band));
-        set (41, "i", "1");
-        set (58, "f", peer.attack);
-        set (59, "i", "1");
-        // Sent last, so the peer starts beating only when its slot is filled.
-        ASSERT_EQ (process->send ("beatevery 100"), "ok");
         // slots and processes keep the order of peers: index i means the same meter in all three,
         // and the loops below rely on it.
-        slots.push_back (slot);
-        processes.push_back (std::move (process));
+        processes.push_back (std::make_unique<MeterPeerProcess> (name.name));
+        ASSERT_NO_FATAL_FAILURE (startMeter (*processes.back(), peer, slots.emplace_back (-1)));
     }
     // A meter on track 13 writing NaN levels, spectra and attacks.
     auto broken = std::make_unique<MeterPeerProcess> (name.name);
-    const int brokenSlot = slotOf (broken->send ("claim"));
-    ASSERT_GE (brokenSlot, 0);
-    const auto setBroken = [&] (int word, const std::string& typeAndValue)
-    { ASSERT_EQ (broken->send ("set " + slotOffset (brokenSlot, word) + " " + typeAndValue), "ok"); };
-    setBroken (2, "i 13");
-    setBroken (3, "i 13");
-    setBroken (5, "f nan");
-    for (int band = 0; band < 31; ++band)
-        setBroken (10 + band, "f nan");
-    setBroken (41, "i 1");
-    setBroken (58, "f nan");
-    setBroken (59, "i 1");
-    ASSERT_EQ (broken->send ("beatevery 100"), "ok");
+    int brokenSlot = -1;
+    ASSERT_NO_FATAL_FAILURE (startMeter (*broken, { 13, "nan", "nan", true }, brokenSlot));
 
     CantabelProcessor p;
     // Tracks 11, 12 and 4 count. The broken meter's track 13 has no usable level.
@@ -359,6 +357,66 @@
     EXPECT_TRUE (q.lastUndoDescription().isEmpty());
 }
 
+// Two meters on one track give it one level and get the same correction, until they leave.
+TEST (CalibrationPeers, MetersOfOneTrackShareLevelAndCorrection)
+{
+    TestBlockName name;
+    auto mapping = MeterBlockMapping::open (name.name);
+    auto* block = mapping.block();
+    ASSERT_NE (block, nullptr);
+    const PeerReadings readings[] = {
+        { 11, "-20", "40" }, { 11, "-26", "40" }, { 12, "-26", "55" }, { 4, "-23", "60" }
+    };
+    std::vector<std::unique_ptr<MeterPeerProcess>> meters;
+    int slots[4] = { -1, -1, -1, -1 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        meters.push_back (std::make_unique<MeterPeerProcess> (name.name));
+        ASSERT_NO_FATAL_FAILURE (startMeter (*meters[i], readings[i], slots[i]));
+    }
+
+    CantabelProcessor p;
+    ASSERT_EQ (computeBalance (p, block), 3); // tracks, not meters
+    {
+        const StateLock::Scoped lock (p.stateLock);
+        // As energies -20 and -26 average to -22.04, the median beside -26 and the horn's -21. A
+        // plain mean of -23 would give 3 and -2 for tracks 12 and 4.
+        EXPECT_NEAR (p.bounce.equilibrio[11], 0.0, 0.1);
+        EXPECT_NEAR (p.bounce.equilibrio[12], 4.0, 0.1);
+        EXPECT_NEAR (p.bounce.equilibrio[4], -1.0, 0.1);
+    }
+    EXPECT_EQ (pushCorrectionsToMeters (p, block), 4);
+    const auto first = readCorrection (*meters[0], slots[0]);
+    const auto second = readCorrection (*meters[1], slots[1]);
+    EXPECT_EQ (first.counter, 1u);
+    EXPECT_EQ (second.counter, 1u);
+    EXPECT_EQ (first.gain, second.gain);
+    EXPECT_NEAR (meterCorrectionForTrack (p, block, 11), first.gain, 1e-5);
+
+    // One leaves: its slot gets nothing more, and the other still stands for the track. The process
+    // ends before the release, so it cannot beat in a slot it no longer owns.
+    meters[0]->killHard();
+    releaseMeterSlot (*block, slots[0]);
+    const auto& freedSlot = block->slots[(size_t) slots[0]];
+    const uint32_t freedCounter = sharedLoad (freedSlot.correctionCounter);
+    {
+        const StateLock::Scoped lock (p.stateLock);
+        p.bounce.ecualizar = false;
+    }
+    EXPECT_EQ (pushCorrectionsToMeters (p, block), 3);
+    EXPECT_EQ (sharedLoad (freedSlot.correctionCounter), freedCounter);
+    const auto remaining = readCorrection (*meters[1], slots[1]);
+    EXPECT_EQ (remaining.counter, 2u);
+    EXPECT_EQ (remaining.eqOn, 0);
+    EXPECT_FALSE (unmeasuredTrackNames (p, block).contains (partLabel (11)));
+
+    // The last one leaves: the track has neither a reading nor a correction.
+    meters[1]->killHard();
+    releaseMeterSlot (*block, slots[1]);
+    EXPECT_TRUE (std::isnan (meterCorrectionForTrack (p, block, 11)));
+    EXPECT_TRUE (unmeasuredTrackNames (p, block).contains (partLabel (11)));
+}
+
 // A peer that fills the whole block with NaN, infinities and wild indexes.
 TEST (CalibrationPeers, AGarbageBlockGivesNothingToSortOrSend)
 {
